The fetch benchmarks only time a large file that arrives over a single request starting at byte 0. A program that jumps around in a remote file instead makes many requests from different offsets and abandons each one early, and nothing here shows what that costs. I would like the same file also fetched as a run of consecutive pieces, each by its own request. It should be measured once into a keyed cache entry and once with the body thrown away, for a small and a larger piece size. The existing measurements should keep measuring what they do today.

Fetch sends one request with rangeFrom fixed at 0, hands every block of the body to the sink and always returns true from onBody, so a transfer ends only when the server has sent everything. IntoEntry calls it once per round and compares the count with env.Size(). The figures are therefore for one long stream, where the cost of opening a connection and waiting for the first bytes is spread over the whole file.

That cost is the interesting part when a file is read in jumps. The client is meant to be created fresh for each request, so every new offset pays for a new connection, a new request and the abandoned rest of the previous answer. With the default size of 256 MiB, one connection hardly shows in bytes per second, and a regression in the request path could probably go unnoticed.

The first need is a Fetch that can start somewhere else and stop somewhere else. I give it two further parameters, from and to, with defaults of 0 and -1. The existing calls can then stay as they are, and with to at -1 the body callback still takes each block whole and still returns true. The sink keeps receiving offsets within the file, which matters because the cache entry writes at exactly those offsets. The return value becomes offset minus from, which for a start at 0 is the same number as today.

For stopping, HttpRequest has only rangeFrom, which produces an open-ended "Range: bytes=N-". I considered putting a closed range into the extra header lines, but that would bypass the field made for this purpose and measure a kind of request that the client does not offer by itself. Breaking off from onBody is the documented way to stop, and Perform then returns normally instead of raising. It has a consequence worth stating in the comment at the top of the benchmark: the server may already have sent bytes beyond the piece, and that waste is part of the measured time.

The block that crosses the end of a piece needs care. Say from is 0, to is 1048576, the offset has reached 1040384 and a block of 16384 bytes arrives. The present callback passes on all 16384 bytes and asks for more. The new one passes on 8192, moves the offset to 1048576 and returns false. Without that clipping, the piece would run 8192 bytes past its end and the next piece would start that much later than it should. A block that ends exactly at the boundary also returns false, so the sink never gets an empty block.

There is one way for the count to be right and the data wrong. If a server ignores the range and answers 200, the body starts at byte 0, while Fetch would label it as starting at from. The piece would still have the right length, and the comparison with env.Size() would pass. So for a from above 0 I set onHeaders to accept only status 206. Returning false there ends the request without a body and without an error, Fetch returns 0, and the round is reported as a short fetch. I leave the callback unset for a start at 0, since the whole file is then a correct answer and the present benchmarks should do no extra work.

FetchInPieces puts the pieces together. It keeps the number of bytes received so far, uses it as the next start, and ends each piece at the smaller of start plus piece and the file size. If a piece comes back short, it stops and returns what it has, because retrying in a loop could go on forever against a server that never delivers. For a file of 256 MiB, pieces of 16 MiB give 16 requests and pieces of 1 MiB give 256. In both cases the sum is 268435456, the same total that the single request must reach.

IntoEntry gets a piece parameter that defaults to 0 for the single request. I prefer this to a second copy of the function, because the key naming and the removal of the files while timing is paused should be identical for both ways of fetching. The lambda that writes into the entry moves into a named Sink, so both branches write the same way. All pieces of a round go into one open entry, so the difference from the single stream comes from the requests and not from reopening cache files.

A keyed figure alone would not tell whether extra time belongs to the client or to the cache. That is why I add a second benchmark that fetches the same pieces and throws them away. Reading the two side by side separates the price of the requests from the price of the entry, just as the existing discard benchmark does for the single stream. I do not add a temporary-entry variant, since the syncs it isolates are already covered by the single-request pair.

The piece size is a benchmark argument in MiB, 1 and 16, labelled through ArgName so that the output says what the number means. I keep five iterations, milliseconds and real time as in the neighbouring registrations, so the rows can be compared directly. Bytes processed still counts only the file size per iteration. The bytes abandoned after a piece lower the rate, which is the honest way to show them.

The check that matters is already the benchmark's own: each round must receive exactly env.Size() bytes or be marked as an error. A useful manual run sets the size variable to a number that 16 does not divide, such as 40. The larger piece size should then make three requests, the last of 8 MiB, and still pass. A size of 1 covers the case where one piece is the whole file and min cuts the 16 MiB piece down to it.

@@ -5,6 +5,11 @@
 //   Fetch/temp_entry   the same into an entry without a key (the same writes, no syncs)
 //   Fetch/discard      our HTTP client with the body thrown away
 //   Fetch/curl_o       `curl -o` of the same file into a plain file, for comparison
+//
+//   Fetch/cache_pieces/MiB:<n>, Fetch/discard_pieces/MiB:<n>
+//                      cache_file and discard with the file asked for in consecutive pieces of
+//                      <n> MiB, each by a request and a client of its own that is broken off at
+//                      the piece's end; what the server sent beyond that end is part of the cost
 //
 // The file is $VELCREST_BENCH_FETCH_MB MiB (default 256); files go to a folder under /tmp that is
 // removed at the end.
@@ -18,6 +23,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,25 +38,53 @@
     return env;
 }
 
-int64_t Fetch(const QString &url, const std::function<void(const char *, size_t, int64_t)> &sink)
+constexpr int64_t MiB = 1024 * 1024;
+
+// Takes a block of the body and its offset in the file.
+using Sink = std::function<void(const char *, size_t, int64_t)>;
+
+// Fetches the bytes from offset `from` up to offset `to` (-1: to the end of the file) with one
+// request; returns how many the sink got.
+int64_t Fetch(const QString &url, const Sink &sink, int64_t from = 0, int64_t to = -1)
 {
     net::HttpRequest request;
     request.url = url;
-    request.rangeFrom = 0;
+    request.rangeFrom = from;
     request.userAgent = GetUserAgent();
-    int64_t offset = 0;
+    int64_t offset = from;
     net::HttpCallbacks callbacks;
+    // Any other 2xx answer would be the file from its start, not from `from`.
+    if (from > 0)
+        callbacks.onHeaders = [](const net::HttpResponseHead &head) { return head.statusCode == 206; };
     callbacks.onBody = [&](const char *data, size_t size) {
-        sink(data, size, offset);
-        offset += static_cast<int64_t>(size);
-        return true;
+        int64_t take = static_cast<int64_t>(size);
+        if (to >= 0)
+            take = std::min(take, to - offset);
+        sink(data, static_cast<size_t>(take), offset);
+        offset += take;
+        return to < 0 || offset < to;
     };
     net::THttpClient client;
     client.Perform(request, callbacks);
-    return offset;
+    return offset - from;
 }
 
-void IntoEntry(benchmark::State &state, bool keyed)
+// Fetches the whole file in consecutive pieces of `piece` bytes, one request each; stops at a piece
+// that comes short. Returns how many bytes the sink got.
+int64_t FetchInPieces(const QString &url, int64_t fileSize, int64_t piece, const Sink &sink)
+{
+    int64_t got = 0;
+    while (got < fileSize) {
+        const int64_t to = std::min(got + piece, fileSize);
+        got += Fetch(url, sink, got, to);
+        if (got < to)
+            break;
+    }
+    return got;
+}
+
+// With a `piece` above 0 the file is fetched in pieces of that many bytes, else by one request.
+void IntoEntry(benchmark::State &state, bool keyed, int64_t piece = 0)
 {
     LoopbackFile &env = Env();
     int round = 0;
@@ -56,9 +92,11 @@
         const QString key = keyed ? QStringLiteral("bench%1").arg(round++) : QString();
         {
             TvcNetCacheFile entry(key, true);
-            const int64_t got = Fetch(env.Url(), [&entry](const char *data, size_t size, int64_t offset) {
+            const Sink sink = [&entry](const char *data, size_t size, int64_t offset) {
                 entry.Write(data, offset, static_cast<int64_t>(size));
-            });
+            };
+            const int64_t got = piece > 0 ? FetchInPieces(env.Url(), env.Size(), piece, sink)
+                                          : Fetch(env.Url(), sink);
             if (got != env.Size())
                 state.SkipWithError("short fetch");
         }
@@ -89,6 +127,21 @@
     state.SetBytesProcessed(state.iterations() * env.Size());
 }
 
+void CachePieces(benchmark::State &state)
+{
+    IntoEntry(state, true, state.range(0) * MiB);
+}
+
+void DiscardPieces(benchmark::State &state)
+{
+    LoopbackFile &env = Env();
+    const int64_t piece = state.range(0) * MiB;
+    for (auto _ : state)
+        if (FetchInPieces(env.Url(), env.Size(), piece, [](const char *, size_t, int64_t) {}) != env.Size())
+            state.SkipWithError("short fetch");
+    state.SetBytesProcessed(state.iterations() * env.Size());
+}
+
 void CurlO(benchmark::State &state)
 {
     LoopbackFile &env = Env();
@@ -109,3 +162,7 @@
 BENCHMARK(TempEntry)->Name("Fetch/temp_entry")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Discard)->Name("Fetch/discard")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CurlO)->Name("Fetch/curl_o")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CachePieces)->Name("Fetch/cache_pieces")->ArgName("MiB")->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(DiscardPieces)->Name("Fetch/discard_pieces")->ArgName("MiB")->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
